When a check in the hostile-asset tests fails, the output often does not say what went wrong. A wrong number of log lines is reported as two numbers without the lines, and a missing message is reported as two string positions without the text that was wanted. A wrong log also ends the test, so the remaining cases are not tried. Failures about log lines, warnings, particle counts, the pixel budget and making the large test picture should show the values needed to understand them, and a charge to the pixel budget should be traceable to its case. What counts as a pass stays as strict as today.

The refused-asset test expects exactly one log line per case. It checks this with `ASSERT_EQ(h.logLines().size(), 1u)` and then looks for `c.logged` in the first line. The assertion has to be fatal, because the next statement indexes element 0. The cost is that the first case with a wrong log ends the whole test, and the cases after it say nothing about themselves.

The message from that assertion is also thin. Suppose a named pipe under a picture's name is logged on both requests. Today the output says that the size is 2 and the expected value is 1, and the test stops. With the new check the output contains the wanted text, the count of 2 and both lines, so a repeated line can be told from an unrelated second one. The later cases still run.

The text comparison has a similar weakness. `EXPECT_NE(find(...), std::string::npos)` fails by printing the same huge position twice, and the wanted text appears only as the expression `c.logged`. The actual line is streamed, but I would still have to look up the case to see how it differs. The check on `p.warning` against `c.warning` has the same shape. A small predicate that returns a `testing::AssertionResult` can print both texts, one under the other.

I therefore want three small helpers ahead of the fixture: `listed` turns the log into text with its count, `textHas` checks for a part of a text, and `oneLineWith` combines the two. `oneLineWith` reads element 0 only after it knows that the size is 1. That removes the reason for a fatal assertion, and `EXPECT_TRUE` is enough at the call sites. An empty log is covered as well: it is shown as 0 log lines, and nothing is indexed.

The alternative is to append the lines to the existing assertions with `<<`. That would help with the count, but the wanted text would have to be streamed at each place too, and the fatal assertion would have to stay in front of the index. Free functions over a vector of strings are simpler and need nothing from the fixture. They rely on GoogleTest alone, which the tests already use.

Each case makes two requests, and a failure inside the attempt loop does not currently say which of them it belongs to. A picture that is refused at first but returned on the second request would be a different defect from one that is accepted at once. A `SCOPED_TRACE` inside the loop settles that for the picture, particle and font branches together. For a picture that is wrongly returned, I also want its width and height. Dereferencing `image` in the streamed message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE(image)` fails, and then the pointer is not null.

The check that refused pictures are not charged runs once, after both loops. If it fails, it gives a number of pixels and no case. It probably also misses a charge from the first pass, since the cache is emptied between passes as far as I know. Moving the check to the end of each case puts it under the case's trace, and it still runs after the last one. A charge stays until the cache is cleared, so one bad case makes the following ones fail here too. The first failure is the one to read, and the comment has to say so.

In the particle test, an invalid system gives only a false `isValid()`, although the log was cleared just before `create` and probably holds the reason. Both that assertion and the check for a single line should show the log. I do not want to require the exact `p.warning` inside the log line. The two are probably related, but the test does not establish how the loader words its line, so the present count check is what I keep.

The frame loop needs its frame number. Take a cap of 10 and a count of 11: today the failure shows 11 against 10 and nothing about when it happened. With the new message it also gives the zero-based frame and the largest count before it, so a jump can be told from a slow creep past the cap. That same largest count helps the final check. If no particles are left after 120 frames, a largest count of 0 means that nothing was ever emitted, while a largest count of 10 means that particles existed and had all gone.

Making the large picture can fail before any cache code runs. The surface is 4096 x 4096 at four bytes per pixel, which is 64 MiB, and `big->format` is read without checking that the surface exists. If the allocation fails, the test crashes instead of reporting it. A fatal `ASSERT_NE` with `SDL_GetError()` belongs before the fill, and `IMG_GetError()` belongs on the save. These two stay fatal because nothing after them makes sense without the file.

When one of the first three large pictures is refused, the failure shows only its index. I want the file name, the pixels held and the log, and the log has to be emptied before the loop, so that lines left from earlier work do not look like the reason. The fourth picture works the other way round. When it is refused correctly, the cache holds 50339840 pixels, and if it were accepted and charged, the message would show 67117056. The budget line then goes through `oneLineWith`, so the report entry and the final pixel count are still checked when the wording is wrong.

The passing conditions must not get weaker. One line is still required where one is required now, the same texts are searched for, and the changes from `ASSERT` to `EXPECT` still fail the test. They only let it continue. No separate test of the helpers seems worthwhile, since their success paths run in these tests. Their failure output is best confirmed by temporarily altering an expected text and by making a case log nothing.

@@ -108,6 +108,27 @@
     for (int i = 0; i < depth; ++i) s += "<array>";
     for (int i = 0; i < depth; ++i) s += "</array>";
     return s + "</dict></plist>";
+}
+
+// The log as a failure message shows it: how many lines there are, then each on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " log line(s)";
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// Comparing the result of find() with npos prints two positions when it fails. This prints the
+// text that was wanted and the one that was there.
+testing::AssertionResult textHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted: " << part << "\n  got: " << text;
+}
+
+// Passes when the log holds exactly one line and `part` is in it. The line is read only once the
+// count is known to be right, so the caller need not stop the test first.
+testing::AssertionResult oneLineWith(const std::vector<std::string>& lines, const std::string& part) {
+    if (lines.size() == 1) return textHas(lines[0], part);
+    return testing::AssertionFailure() << "\n  wanted one line with: " << part << "\n  got: " << listed(lines);
 }
 
 struct HostileAssets : MediaTest {};
@@ -211,8 +232,14 @@
                 ImageCache::instance().waitForPrefetch();
             }
             for (int attempt = 0; attempt < 2; ++attempt) {  // and once more: no second line
+                SCOPED_TRACE(attempt == 0 ? "first request" : "second request");
                 switch (c.load) {
-                case Load::Image: EXPECT_FALSE(ImageCache::instance().get(c.file)); break;
+                case Load::Image: {
+                    auto image = ImageCache::instance().get(c.file);
+                    // The message is built only on failure, when there is a picture to describe.
+                    EXPECT_FALSE(image) << "got a picture of " << image->width << " x " << image->height;
+                    break;
+                }
                 case Load::Particles: {
                     auto config = engine::loadParticleConfig(c.file);
                     // Two outcomes pass: no config at all, or a config without a texture, as when
@@ -226,14 +253,14 @@
                 case Load::Font: EXPECT_FALSE(engine::renderText(c.file, 20, "hello", {0, 0, 0})); break;
                 }
             }
-            // This must stop the test on failure, because the next line reads the first entry.
-            ASSERT_EQ(h.logLines().size(), 1u);
-            EXPECT_NE(h.logLines()[0].find(c.logged), std::string::npos) << h.logLines()[0];
+            // A failure here does not stop the test, so the cases after it are still tried.
+            EXPECT_TRUE(oneLineWith(h.logLines(), c.logged));
             EXPECT_EQ(engine::MissingAssets::instance().names(), std::vector<std::string>{c.reported});
+            // Refused pictures must not be charged to the pixel budget. A charge stays until the
+            // cache is cleared, so the first case that fails here is the one that made it.
+            EXPECT_EQ(ImageCache::instance().pixels(), 0);
         }
     }
-    // Refused pictures must not be charged to the pixel budget.
-    EXPECT_EQ(ImageCache::instance().pixels(), 0);
 }
 
 // Numbers beyond any real effect are clamped, each named in the one warning;
@@ -278,21 +305,25 @@
         EXPECT_FLOAT_EQ(p.config.startSize, c.startSize);
         // Only the magnitude is checked, as a variance may be negative.
         EXPECT_LE(std::fabs(p.config.startSizeVar), ParticleConfig::kMaxParticleSize);
-        EXPECT_NE(p.warning.find(c.warning), std::string::npos) << p.warning;
+        EXPECT_TRUE(textHas(p.warning, c.warning));
 
         // Run for a while: never more particles than the cap.
         writeBytes("p_capped.plist", bytes);
         h.log().clear();
         auto ps = engine::ParticleSystem::create("p_capped.plist");
-        ASSERT_TRUE(ps->isValid());
+        ASSERT_TRUE(ps->isValid()) << listed(h.logLines());
         // However many values were clamped, the log gets a single line.
-        EXPECT_EQ(h.logLines().size(), 1u);
+        EXPECT_EQ(h.logLines().size(), 1u) << listed(h.logLines());
+        int largest = 0;
         for (int frame = 0; frame < 120; ++frame) {
             ps->update(float(engine::Director::kFrameStep));
-            ASSERT_LE(ps->particleCount(), c.maxParticles);
+            ASSERT_LE(ps->particleCount(), c.maxParticles)
+                << "in frame " << frame << "; the largest count before it was " << largest;
+            if (ps->particleCount() > largest) largest = ps->particleCount();
         }
-        // Without this a system that never emitted anything would pass the check on the cap.
-        EXPECT_GT(ps->particleCount(), 0);
+        // Without this a system that never emitted anything would pass the check on the cap. The
+        // largest count tells such a system from one whose particles have all gone by the end.
+        EXPECT_GT(ps->particleCount(), 0) << "the largest count in any frame was " << largest;
         // The next case uses the same file name, so neither the file nor cached pictures may carry
         // over.
         std::filesystem::remove(path("p_capped.plist"));
@@ -312,8 +343,9 @@
     // what pushes the fourth over.
     const int side = 4096;
     SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(big, nullptr) << SDL_GetError();
     SDL_FillRect(big, nullptr, SDL_MapRGBA(big->format, 9, 8, 7, 255));
-    ASSERT_EQ(IMG_SavePNG(big, path("h_big.png").c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(big, path("h_big.png").c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(big);
     std::string png = readBytes("h_big.png");
     const std::string bigFiles[] = {"h_big0.png", "h_big1.png", "h_big2.png", "h_big3.png"};
@@ -339,12 +371,16 @@
         }
         // The returned pictures are dropped at once; the cache keeps them, so their pixels stay
         // charged.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.get(bigFiles[i])) << i;
+        // The log is emptied first, so a failure shows only what these pictures were refused for.
         h.log().clear();
-        EXPECT_FALSE(cache.get("h_big3.png"));
-        ASSERT_EQ(h.logLines().size(), 1u);
-        EXPECT_NE(h.logLines()[0].find("would pass the budget of 67108864 decoded pixels"), std::string::npos)
-            << h.logLines()[0];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(cache.get(bigFiles[i]))
+                << bigFiles[i] << " refused with " << cache.pixels() << " pixels held; " << listed(h.logLines());
+        }
+        h.log().clear();
+        EXPECT_FALSE(cache.get("h_big3.png")) << "the cache now holds " << cache.pixels() << " pixels";
+        // The report entry and the pixel count below are checked even when the log line is wrong.
+        EXPECT_TRUE(oneLineWith(h.logLines(), "would pass the budget of 67108864 decoded pixels"));
         EXPECT_TRUE(reportedMissing("h_big3.png"));
         // The refused picture adds nothing: 8192 + 3 * 16777216 = 50339840.
         EXPECT_EQ(cache.pixels(), engine::kMaxImageSide + 3 * int64_t(side) * side);
